The port tests check pen pixels at 1, 2, 4, 8, 16 and 32 bits only for a rectangle. Ovals and the polygon shapes are compared pixel by pixel only in an 8-bit mask, and the line rule is checked at a single depth. A figure that disturbs its neighbours in a packed image, or writes the wrong pixel form, could pass unnoticed. Please have the polygon, oval and line rule tests also confirm, at those six depths, that exactly the expected pixels turn black and the rest stay white, and that filling a polygon with white clears it again. Keep all existing checks.

The test that says pen pixels keep their neighbours at every depth runs over 1, 2, 4, 8, 16 and 32 bits, but it only calls `PaintRect`. The oval test paints into a mask and expects 255 or 0, and the polygon test does the same. The line test compares a list of lit pixels in one image per case. So the shape of each figure is checked, but not together with the way the image stores its pixels.

That combination matters because depths 1, 2 and 4 pack several pixels into a byte, while 16 and 32 bits use wider words. An 8-bit mask gives every pixel its own byte, so it cannot show a write that spills into a neighbour. The rectangle test does catch such a spill, but only for the spans `PaintRect` produces. Curves, slanted edges and lines start and stop at many more positions inside a byte, and lines probably go through separate code.

The oval gives a concrete example. It has centre (8, 7) and radii 8 and 5. In row 2, `dv` is -0.9, so its square is 0.81. At column 5, `du` is -0.3125 and the sum is about 0.908, which is inside. At column 4, `du` is -0.4375 and the sum is about 1.001, which is just outside. The mask test expects 255 at column 5 and 0 at column 4, and those are two separate bytes.

In a 1-bit image, columns 4 and 5 are neighbouring bits of one byte. If the oval cleared the whole byte, column 4 would turn black, yet the present test would still pass because it never paints an oval at that depth. With the new check, column 4 is expected to be white and column 5 black in each of the six images, so that mistake fails and the message names the depth and the pixel.

I want one comparison shared by all three tests, because raw pixel values mean different things at different depths. In the mask black is 255, whereas in the plain images black comes from the image's own table or colour fields. `ExpectBlackExactlyWhere` therefore compares colours. It turns black and white into pixels with `ColorToPixel` and back with `PixelToColor`, then compares each pixel read through `PixelAt` in the same way. The existing depth test already compares painted pixels through `PixelToColor`, so this follows its approach. The helper first asserts that the two colours differ, since otherwise the comparison would prove nothing.

The helper takes the expected figure as a predicate on (h, v). The polygon test can pass its even-odd rule, the oval test its ellipse equation, and the line test a lookup in the case's `lit` points. I prefer this to comparing each deeper image with the mask, because a shared fault in both would then cancel out. It also keeps the expected geometry in one place per test. For the oval, the equation moves into a lambda that serves both the original mask check and the new one, so the two cannot drift apart.

The mask checks stay, with the same expected values. They cover something the plain images do not, namely a table that runs from white at 0 to black at 255. The line test also keeps its comparison of sorted point lists, because that failure output shows the whole set of lit pixels at once. The depth runs are additions beside these checks, not replacements.

For polygons I also fill the same outline with white through `FillPolygon` and expect no black pixel afterwards. The port fills both operations by the same interior rule, so a white fill over a black figure has to leave the image entirely white. At a packed depth this exercises setting bits after clearing them, or the reverse, depending on the table. It does not by itself prove that the white fill stays inside the outline, because the surroundings are already white; the black figure check covers the outline.

The six depths become a shared `kDepths` array, and the rectangle test loops over it as well, so all the depth tests cover the same set. I leave 24 bits out because the existing depth test does not cover it and this work is about carrying that test's coverage over to the other figures. The images are small, 16 by 16 for the new runs, so reading every pixel at each depth is cheap.

Diagnosis needs some care, since one test now runs many images. The helper reports the figure, depth and coordinates, and the polygon and line loops add a `SCOPED_TRACE` that identifies the shape or the line's end points. Nothing in the port has to change: its contract already says that figures are painted at the image's depth, and these checks pin that down for the figures the rectangle test leaves out.

@@ -75,6 +75,22 @@
     polygon->MoveTo(points[0].first, points[0].second);
     for (size_t i = 1; i < points.size(); ++i) polygon->LineTo(points[i].first, points[i].second);
     return polygon;
+}
+
+/// The depths at which every figure must paint the same pixels.
+constexpr int16_t kDepths[] = {1, 2, 4, 8, 16, 32};
+
+/// Checks that the image shows black exactly where `painted(h, v)` holds and white elsewhere.
+/// Colours are compared, not pixel values, so the check serves any depth.
+template <class Painted>
+void ExpectBlackExactlyWhere(TPaletteImage& image, const char* figure, Painted painted) {
+    const RGBColor black = image.PixelToColor(image.ColorToPixel({}));
+    const RGBColor white = image.PixelToColor(image.ColorToPixel(kWhite));
+    ASSERT_NE(black, white) << image.GetDepth();
+    for (int32_t v = 0; v < image.GetHeight(); ++v)
+        for (int32_t h = 0; h < image.GetWidth(); ++h)
+            EXPECT_EQ(image.PixelToColor(PixelAt(image, h, v)), painted(h, v) ? black : white)
+                << figure << " at depth " << image.GetDepth() << ", pixel " << h << ", " << v;
 }
 
 /// Whether the point lies inside the closed polygon by the even-odd rule (crossings of a ray
@@ -136,7 +152,7 @@
 
 TEST_F(TTiledImagePortTest, PenPixelsKeepTheirNeighboursAtEveryDepth) {
     // Columns 3 to 10 of row 2 are painted; the pixels on either side keep the white fill.
-    for (int16_t depth : {1, 2, 4, 8, 16, 32}) {
+    for (int16_t depth : kDepths) {
         auto image = NewImage(16, 4, depth);
         TTiledImagePort port(*image);
         port.SetPenNormal();
@@ -170,6 +186,18 @@
                 EXPECT_EQ(PixelAt(*mask, h, v), InsideByCrossings(points, h + 0.5, v + 0.5) ? 255u : 0u)
                     << "polygon from (" << points[0].first << ", " << points[0].second << ") at " << h << ", "
                     << v;
+        // The same pixels at every depth, and a white fill clears them again.
+        SCOPED_TRACE(testing::Message() << "from (" << points[0].first << ", " << points[0].second << ")");
+        for (int16_t depth : kDepths) {
+            auto image = NewImage(16, 16, depth);
+            TTiledImagePort imagePort(*image);
+            imagePort.FramePolygon(*MakePolygon(points));
+            ExpectBlackExactlyWhere(*image, "polygon", [&](int32_t h, int32_t v) {
+                return InsideByCrossings(points, h + 0.5, v + 0.5);
+            });
+            imagePort.FillPolygon(*MakePolygon(points), 0xFFFF, 0xFFFF, 0xFFFF);
+            ExpectBlackExactlyWhere(*image, "white polygon", [](int32_t, int32_t) { return false; });
+        }
     }
 }
 
@@ -224,11 +252,19 @@
     auto mask = NewMask(16, 16);
     TTiledImagePort port(*mask);
     port.PaintOval({2, 0, 12, 16}); // centre (8, 7), radii 8 and 5
+    const auto inside = [](int32_t h, int32_t v) {
+        const double du = (h + 0.5 - 8) / 8, dv = (v + 0.5 - 7) / 5;
+        return du * du + dv * dv < 1;
+    };
     for (int32_t v = 0; v < 16; ++v)
-        for (int32_t h = 0; h < 16; ++h) {
-            const double du = (h + 0.5 - 8) / 8, dv = (v + 0.5 - 7) / 5;
-            EXPECT_EQ(PixelAt(*mask, h, v), du * du + dv * dv < 1 ? 255u : 0u) << h << ", " << v;
-        }
+        for (int32_t h = 0; h < 16; ++h)
+            EXPECT_EQ(PixelAt(*mask, h, v), inside(h, v) ? 255u : 0u) << h << ", " << v;
+    for (int16_t depth : kDepths) {
+        auto image = NewImage(16, 16, depth);
+        TTiledImagePort imagePort(*image);
+        imagePort.PaintOval({2, 0, 12, 16});
+        ExpectBlackExactlyWhere(*image, "oval", inside);
+    }
 }
 
 TEST_F(TTiledImagePortTest, FillPolygonPaintsItsColourAndWhiteErases) {
@@ -337,6 +373,19 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lit, expected) << c.line.top << "," << c.line.left << " to " << c.line.bottom << ","
                                  << c.line.right;
+        // The rule does not depend on the depth.
+        SCOPED_TRACE(testing::Message() << c.line.top << "," << c.line.left << " to " << c.line.bottom << ","
+                                        << c.line.right);
+        for (int16_t depth : kDepths) {
+            auto imageAtDepth = NewImage(16, 16, depth);
+            TTiledImagePort portAtDepth(*imageAtDepth);
+            portAtDepth.SetPenNormal();
+            portAtDepth.MoveTo(c.line.top, c.line.left);
+            portAtDepth.LineTo(c.line.bottom, c.line.right);
+            ExpectBlackExactlyWhere(*imageAtDepth, "line", [&](int32_t h, int32_t v) {
+                return std::find(c.lit.begin(), c.lit.end(), std::make_pair(h, v)) != c.lit.end();
+            });
+        }
     }
 }
 
